A refused `--angle` can still change the caller's heading: `--angle 12x` is rejected, yet the angle variable is left at 12. A refused `--size` or `--height` leaves its variables untouched, and `--angle` should do the same, so that a caller who carries on after a bad command line does not use a heading nobody asked for.

The error is also misleading when `--angle` or `--height` gets a whole number too large or too small to store. It says a whole number is wanted, although one was given. In that case the message should state the accepted range. Other messages stay as they are.

The angle callback passes the caller's own `angle` straight to `ParseInt`, which hands it to `std::from_chars` as the output. `from_chars` stores whatever number it finds at the front of the text, and only afterwards does `ParseInt` check that `p` has reached the end. By the time the text is refused, the caller's variable may already have been overwritten. The height callback does not have this problem, because it parses into a local `h` and assigns `height` only after the check has passed.

Take `--angle 12x` with `angle` at 90 beforehand. `from_chars` reads 12, writes it into `angle` and stops at the `x`. `ParseInt` returns false and the callback throws "wants whole degrees, not '12x'", but `angle` is now 12. The bench command lends `o.angle` through `AddViewOptions`, so it is exposed to this if it ever goes on after a failed parse; whether it does still has to be checked. The helper should not depend on that either way.

The second fault is in what `ParseInt` reports. It folds every failure into one false, so the callbacks cannot tell text that is no number from a number that does not fit in `std::int32_t`. For `--angle 99999999999` the present message is "wants whole degrees, not '99999999999'", and `--height` answers the same digits with "wants a whole number". Both complaints are wrong on their face: the text is a whole number, and the user gets no hint that its magnitude is the trouble. Here `angle` itself is safe, since `from_chars` leaves its output alone on overflow, so this case is purely about the wording.

`from_chars` already supplies what is needed to separate the cases. On overflow it sets `ec` to `result_out_of_range`, but it still moves `p` past all the digits. So "99999999999" ends with `p == end`, while "99999999999x" stops before the `x` and is simply malformed. I therefore test for `invalid_argument` or a short `p` first, and look at overflow only after that. Empty text needs the `ec` part of that first test, because there `p` equals `end` even though nothing was read. `ParseInt` returns a small enum, `IntText`, in place of the bool.

The smallest cure for the angle would be a local in its callback, copied from the height callback. That would fix the overwriting, but both callbacks would then need the same three-way decision about which message to throw, written out twice. I prefer one helper, `RequireInt`, which parses into its own local, throws the fitting `ValidationError`, and returns the number otherwise. Each callback then becomes a single assignment, and since the throw happens before the assignment, neither target can be touched by a refused text. That also makes the local `h` in the height callback unnecessary.

With the new code, `--angle 12x` throws the same text as before and `angle` stays at 90. `--angle 99999999999` throws "wants whole degrees from -2147483648 to 2147483647, not '99999999999'", and `--height` gives the matching sentence beginning "wants a whole number from". I take the limits from `INT32_MIN` and `INT32_MAX`, so the message cannot drift from the type. For malformed text the helper assembles exactly the old wording, which matters if anything compares the error strings.

The `--height` description mentions 10 to 12000, and it is tempting to enforce that range while I am here. I leave it alone, because a height such as 5 is accepted by this callback today and the control probably deals with it in its own way. Refusing it would be a new rule rather than a repair. The range in the new message is therefore only the one that the storage type imposes.

`ParseSize` also calls `ParseInt`, so it has to compare both results with `IntText::Good`. An `enum class` does not convert to bool, so the compiler would reject the old use. Its behaviour does not change: an overflowing side such as "99999999999x600" is still refused, and so is a side above 16384. It has no need to distinguish the reasons. The comment at the top of the file can now say that a refused text leaves its variables as they were.

A test should start `angle` at a recognisable value such as 90, parse `--angle 12x`, and check both the error and that the value is still 90. It should do likewise for 99999999999 and check that the message names the limits, and for 99999999999x, which must get the plain message. The boundaries 2147483647 and -2147483648 must be accepted, with one step beyond each refused. For `--height`, an overflowing value should leave the optional empty. A good value for each option should still arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into checked numbers for CLI11: a callback on each option
  * parses its text, and a bad value becomes a ValidationError that quotes it. The callbacks write
- * into variables that the caller lends by reference, so these must outlive the parse. ParseWords
- * runs a whole parse and gives back its error as text.
+ * into variables that the caller lends by reference, so these must outlive the parse. A refused
+ * text leaves the variables of its option as they were. ParseWords runs a whole parse and gives
+ * back its error as text.
  */
 #include "cli_options.h"
 
@@ -13,20 +14,45 @@
 
 namespace {
 
-bool ParseInt(const std::string& text, std::int32_t& out) {
+enum class IntText { Good, NotWhole, OutOfRange };
+
+// Reads `text` into `out`, whose value counts only when the result is Good: a refused "12x" still
+// puts 12 there.
+IntText ParseInt(const std::string& text, std::int32_t& out) {
     const char* end = text.data() + text.size();
     // The number must fill the whole text: "12x" stops short of the end, an empty text fails in
     // `ec`, and a leading space or plus sign is refused too.
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end;
+    if (ec == std::errc::invalid_argument || p != end)
+        return IntText::NotWhole;
+    // An overflow still moves `p` past all the digits, so what gets here is a whole number, if
+    // perhaps one that does not fit.
+    return ec == std::errc::result_out_of_range ? IntText::OutOfRange : IntText::Good;
 }
 
 bool ParseSize(const std::string& text, std::int32_t& w, std::int32_t& h) {
     // The first x splits the text, so "800x600x2" leaves "600x2" for the height, which ParseInt
     // refuses.
     const auto x = text.find_first_of("xX");
-    return x != std::string::npos && ParseInt(text.substr(0, x), w) &&
-           ParseInt(text.substr(x + 1), h) && w > 0 && h > 0 && w <= 16384 && h <= 16384;
+    return x != std::string::npos && ParseInt(text.substr(0, x), w) == IntText::Good &&
+           ParseInt(text.substr(x + 1), h) == IntText::Good && w > 0 && h > 0 && w <= 16384 &&
+           h <= 16384;
+}
+
+// The whole number in `text`, for the callback of `option`; `wants` says what the option takes.
+// A refused text throws, so a callback that assigns the result leaves its target as it was.
+std::int32_t RequireInt(const std::string& option, const std::string& wants,
+                        const std::string& text) {
+    std::int32_t value = 0;
+    const IntText result = ParseInt(text, value);
+    if (result == IntText::NotWhole)
+        throw CLI::ValidationError(option, "wants " + wants + ", not '" + text + "'");
+    if (result == IntText::OutOfRange)
+        throw CLI::ValidationError(option, "wants " + wants + " from " +
+                                               std::to_string(INT32_MIN) + " to " +
+                                               std::to_string(INT32_MAX) + ", not '" + text +
+                                               "'");
+    return value;
 }
 
 }  // namespace
@@ -53,20 +79,14 @@
     app.add_option_function<std::string>(
            "--angle",
            [&angle](const std::string& text) {
-               if (!ParseInt(text, angle))
-                   throw CLI::ValidationError("--angle",
-                                              "wants whole degrees, not '" + text + "'");
+               angle = RequireInt("--angle", "whole degrees", text);
            },
            "the heading to look at, whole degrees")
         ->type_name("DEGREES");
     app.add_option_function<std::string>(
            "--height",
            [&height](const std::string& text) {
-               std::int32_t h = 0;
-               if (!ParseInt(text, h))
-                   throw CLI::ValidationError("--height",
-                                              "wants a whole number, not '" + text + "'");
-               height = h;
+               height = RequireInt("--height", "a whole number", text);
            },
            "the cylinder height (10 to 12000; the control's default is 700)")
         ->type_name("H");
